The raw-blend test that puts a clipped block at (-4, -2) only exercises `ZoAlphaBlend` and the single-source `ZoAlphaMask`. `ZoSaturationAdd`, `ZoSaturationSub`, `ZoDoubleAlphaMask` and the two-source `ZoAlphaMask` also take raw pointers and signed pitches, yet the test never calls them. If one of them moved a source or plane pointer wrongly, this test would still pass. Please cover these four forms with the same clipped block, each with top-down and bottom-up rows, and check every destination pixel. The existing cross-fade and mask cases should stay.

The case table in this test carries a `bool mask`, so a case can only mean one of two things: `ZoAlphaMask` with a plane, or `ZoAlphaBlend` at level 128. Every case draws a 10 by 5 block at (-4, -2), so the raw layer has to cut four columns and two rows and move its pointers to match. The other raw blends have the same duty, but a boolean has no room for them.

The risk differs by form. The saturating pair moves one source pointer, the double mask moves a source and a plane, and the two-source mask moves two sources and a plane. Each pointer moves by its own pixel size and its own signed pitch. The raw calls probably share a clipping core, but each one still passes its own pointers and pitches into it, and a swapped pitch there is the kind of slip this test exists to catch.

I will replace the boolean with a small local enum naming the operation, and keep one loop. Writing a separate test per form would repeat the random destination, both sources, the plane and the per-pixel comparison. More booleans would allow combinations that mean nothing. With an enum, the existing eight cases keep their names, formats and row order, and the new ones go after them, so the old cases also draw the same random values as before.

Each new form gets one top-down and one bottom-up case. The saturating calls take a source in the destination's format, so their rows name the same format twice: 24-bit and 565 for the add, 32-bit and 4444 for the subtract. The double mask runs from 32-bit into 24-bit and from 24-bit into 565. The header says that rows which are not 3 or 4 bytes on both sides pass through 32-bit working rows, so these two cases cover both routes.

The two-source form needs more care, because the visible part of the plane is opaque and B's colours therefore replace A's completely. A wrong A pointer would go unnoticed in a format that has no alpha. I choose 32-bit pixels into `pf32_888` and into `pf16_4444`, where the fourth byte, or the nibble packed from it, still comes from A. The expected value therefore starts from A's widened pixel for this form and from the destination's widened pixel for the other mask forms.

For the double mask I pass level 64 rather than 128, since 128 over an opaque plane would give the same answer as the plain mask. The header gives the weight as level * a / 255, so a plane byte of 255 yields 64, which is half of 128. A destination channel of 100 under a source channel of 200 should become 150. If the plane pointer did not move with the block, the first visible pixel would read a zero weight and stay at 100.

The saturating expectations go through `PerField`, which applies the arithmetic to each field with that field's own maximum. With 8-bit fields, a destination of 64 plus a source of 208 gives 272, capped to 255, and a destination of 60 minus a source of 200 gives 0. Under the present table neither calculation is ever made, because the expected value is either the source pixel itself or the masked result. With the new cases, destination pixel (0, 0) is compared with its old value combined with source pixel (4, 2).

Pixels outside the six by three visible area must still equal the destination as it was, and that holds for every form without extra work. Two comments also have to change: the one saying that the mask form reads only b, since the two-source form reads both, and the one saying that a plane weight of 255 gives B's colours, since the double mask halves that weight. I initialise the call's result to false, so a kind without its own call would fail at the `ASSERT_TRUE` instead of passing silently.

@@ -542,17 +542,23 @@
 // its own pixel size and pitch: a block at (-4, -2) draws from source
 // column 4 and row 2 on, and the plane moves 4 bytes and 2 of its rows.
 TEST(TZoRGBBits, RawBlendsMoveEveryPointerWithTheClippedBlock) {
+  // The raw call of each case; kTwo is the mask form with two sources.
+  enum Op { kCross, kAdd, kSub, kMask, kTwo, kDouble };
   struct Case {
     const char* name;
-    bool mask;  // ZoAlphaMask with a plane, else ZoAlphaBlend at level 128
+    Op op;
     TPixFormat dst, src;
     bool bottomUp;
   };
   const Case cases[] = {
-      {"cross 24", false, pf24_888, pf24_888, false},         {"cross 24 bottom-up", false, pf24_888, pf24_888, true},
-      {"cross 565", false, pf16_565, pf16_565, true},         {"cross 32", false, pf32_8888, pf32_8888, false},
-      {"mask 32 into 565", true, pf16_565, pf32_8888, false}, {"mask 32 into 24", true, pf24_888, pf32_888, true},
-      {"mask 32 into 32", true, pf32_888, pf32_8888, true},   {"mask 24 into 5551", true, pf16_5551, pf24_888, false},
+      {"cross 24", kCross, pf24_888, pf24_888, false},         {"cross 24 bottom-up", kCross, pf24_888, pf24_888, true},
+      {"cross 565", kCross, pf16_565, pf16_565, true},         {"cross 32", kCross, pf32_8888, pf32_8888, false},
+      {"mask 32 into 565", kMask, pf16_565, pf32_8888, false}, {"mask 32 into 24", kMask, pf24_888, pf32_888, true},
+      {"mask 32 into 32", kMask, pf32_888, pf32_8888, true},   {"mask 24 into 5551", kMask, pf16_5551, pf24_888, false},
+      {"add 24", kAdd, pf24_888, pf24_888, false},             {"add 565 bottom-up", kAdd, pf16_565, pf16_565, true},
+      {"sub 32 bottom-up", kSub, pf32_8888, pf32_8888, true},  {"sub 4444", kSub, pf16_4444, pf16_4444, false},
+      {"two 32 into 32", kTwo, pf32_888, pf32_8888, false},    {"two 32 into 4444", kTwo, pf16_4444, pf32_8888, true},
+      {"double into 24", kDouble, pf24_888, pf32_8888, true},  {"double into 565", kDouble, pf16_565, pf24_888, false},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -561,7 +567,8 @@
     FillRandomBlend(*dst, rng);
     const TBlendImage before = Snap(*dst);
     const TBlendImage A = RandomBlendImage(10, 5, c.src, rng), B = RandomBlendImage(10, 5, c.src, rng);
-    // The cross-fade uses a and b at level 128, which gives b exactly; the mask form reads only b.
+    // The cross-fade uses a and b at level 128, which gives b exactly; the two-source mask lays b
+    // over a, and the other forms read only b.
     const TRawRows a(A, c.bottomUp), b(B, c.bottomUp);
     // Opaque only where the clipped block reads it.
     TBlendImage plane{10, 5, 1, pfNone, std::vector<uint8_t>(50, 0)};
@@ -569,18 +576,48 @@
       for (int x = 4; x < 10; ++x) plane.bytes[size_t(y * 10 + x)] = 255;
     }
     const TRawRows p(plane, c.bottomUp);
-    const bool ok = c.mask ? dst->ZoAlphaMask(-4, -2, 10, 5, b.first, b.pitch, c.src, p.first, p.pitch)
-                           : dst->ZoAlphaBlend(-4, -2, 10, 5, a.first, a.pitch, b.first, b.pitch, 128);
+    bool ok = false;
+    switch (c.op) {
+      case kCross:
+        ok = dst->ZoAlphaBlend(-4, -2, 10, 5, a.first, a.pitch, b.first, b.pitch, 128);
+        break;
+      case kAdd:
+        ok = dst->ZoSaturationAdd(-4, -2, 10, 5, b.first, b.pitch);
+        break;
+      case kSub:
+        ok = dst->ZoSaturationSub(-4, -2, 10, 5, b.first, b.pitch);
+        break;
+      case kMask:
+        ok = dst->ZoAlphaMask(-4, -2, 10, 5, b.first, b.pitch, c.src, p.first, p.pitch);
+        break;
+      case kTwo:
+        ok = dst->ZoAlphaMask(-4, -2, 10, 5, a.first, a.pitch, b.first, b.pitch, c.src, p.first, p.pitch);
+        break;
+      case kDouble:
+        ok = dst->ZoDoubleAlphaMask(-4, -2, 10, 5, b.first, b.pitch, c.src, p.first, p.pitch, 64);
+        break;
+    }
     ASSERT_TRUE(ok);
     const TBlendImage after = Snap(*dst);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
         uint32_t want = before.Get(x, y);
         // The visible part of the block; elsewhere the destination must be untouched. A plane
-        // weight of 255 becomes 128 in the model, giving B's colours.
+        // weight of 255 becomes 128 in the model, giving B's colours; the double mask's level 64
+        // halves that weight.
         if (x < 6 && y < 3) {
           const uint32_t s = B.Get(x + 4, y + 2);
-          want = c.mask ? FromQuad(c.dst, Over(Quad(c.dst, want), Quad(c.src, s), 128)) : s;
+          if (c.op == kCross) {
+            want = s;
+          } else if (c.op == kAdd) {
+            want = PerField(c.dst, want, s, [](int p, int q, int max) { return std::min(max, p + q); });
+          } else if (c.op == kSub) {
+            want = PerField(c.dst, want, s, [](int p, int q, int) { return std::max(0, p - q); });
+          } else {
+            // A's fourth byte survives under B, which shows that A's pointer moved too.
+            const uint32_t under = c.op == kTwo ? Quad(c.src, A.Get(x + 4, y + 2)) : Quad(c.dst, want);
+            want = FromQuad(c.dst, Over(under, Quad(c.src, s), c.op == kDouble ? 64 : 128));
+          }
         }
         EXPECT_EQ(after.Get(x, y), want) << x << "," << y;
       }
